The write watch can call a file Closed while its writer is still at work. This happens when a program creates a file in a watched folder and renames it to another name in the watched folders before closing it: the open handle and the unfinished write are forgotten. It also happens when an open file is deleted or replaced and another file takes its name, because the old file's late events count for the new one. In both cases the answer should follow the file itself, so that no half-written job is taken. Files moved in from outside must still count as Closed.

The watch exists to say whether a file's writer is done, and its states are kept by path. That works while one path means one file. It goes wrong in two situations where a name and a file part company: a rename while the file is open, and a name used again while the old file is still open. In both, the answer can become Closed too early, which is the harmful direction. The intake and the collector take a file once `finished` says yes, and where the file itself cannot tell, a Closed answer is enough for that yes.

The rename case starts in `drain`. It passes `wd`, `mask` and the name to `handle`, but not the event's `cookie`, which is the only thing that ties `IN_MOVED_FROM` to its `IN_MOVED_TO`. In `handle`, the `IN_MOVED_TO` branch replaces the state with a fresh `FileState` and sets `whole_life_seen` and `settled`. Its comment says that the writing happened elsewhere and that a handle from before stays unseen. For a file arriving from outside the watched folders, that is the best that can be said. For a file that was in a watched folder a moment ago, the handle was seen, and the knowledge is thrown away.

Take a program that creates `up.tmp`, writes half of it, renames it to `job.prn` and then pauses. Before the rename the state has `open_handles` 1 and `dirty` true, so the answer is Writing. Under the present lines `job.prn` starts with `open_handles` 0, `dirty` false and `settled` true, so the answer is Closed until the next write is reported. With the new lines `job.prn` gets `open_handles` 1, `dirty` true and `settled` false, so it stays Writing. The writer's own close, reported under the new name, then ends that as it would for a file that was never renamed.

The second case comes from `kFolderMask`. By default inotify goes on reporting events of a folder's child after that child has been unlinked, still with its old name. Suppose writer A holds `job.prn` open, the file is deleted, and writer B creates a new `job.prn` and starts writing. When A closes, `handle` receives an `IN_CLOSE_WRITE` for `job.prn`, and from `wd` and the name it cannot tell that this is A's file. The close is then credited to B's file, which can look finished while B is between two writes. `IN_EXCL_UNLINK` asks the kernel for exactly what is needed here: no open, write or close events from a child that no longer has its name. A file replaced by a rename over it is covered as well, because its entry is unlinked too.

The two belong together. Once a count of open handles travels with a rename, it matters even more that only the right file's closes are taken off it. A rename over an open `job.prn` would otherwise bring a correct count of 1, and the replaced file's close could bring it down to 0.

For the rename, the natural place for the cookie would be a parameter of `handle`, or a member that remembers files that have left. Both change the class declaration, and neither is necessary. `drain` already holds the whole event, so it can copy the state just before `handle` processes `IN_MOVED_FROM`, and apply it just after `handle` has processed the matching `IN_MOVED_TO`. A local map keyed by cookie is enough, since the kernel queues the two halves one right after the other and `drain` reads until the queue is empty. The halves are not queued atomically, so a drain could in principle end between them. In that case the file is treated as one that came from outside, which is today's answer.

I carry over only `open_handles` and `dirty`, not the whole state. Copying everything would also carry a false `whole_life_seen`, and a file known only in part would change from Closed to Unknown after a rename. Nobody needs that difference. When the old state is dirty, `settled` has to be cleared as well, because the `IN_MOVED_TO` branch has just set it. When nothing is known under the old name, there is no entry for the cookie, and the result of the branch stands as it is.

Folder renames have to stay out of this, because their events carry the same two bits together with `IN_ISDIR`. A small helper, `is_file_move`, makes that check for both halves. The lookup also has to tolerate a `wd` that is no longer in `folder_of_watch_`, since events of a removed watch may still be queued. It returns `files_.end()` then, and nothing is carried.

One change is noticeable to callers: a file renamed while any watched handle is open, even a reader's, now answers Writing until that handle is closed. That matches what `WriteActivity::Writing` already promises. The comment in the `IN_MOVED_TO` branch needs correcting, because a handle from before is now unseen only if it was opened outside the watched folders.

Tests should create a file in the watched folder, write to it, rename it with the stream still open and expect Writing, then close it and expect Closed. A second test should delete a file that is held open, write a new one of the same name without closing it, close the old handle and still expect Writing. A third should rename a finished file within the folder, and move one in from outside, and expect Closed for both.

@@ -14,13 +14,22 @@
 namespace platform {
 namespace {
 
+// IN_EXCL_UNLINK: a file deleted or replaced while it is open reports no open, write or close
+// any more. Those would come under its old name, which may be another file's by then, and a late
+// close of the old file would pass for a close of the new one.
 constexpr std::uint32_t kFolderMask = IN_CREATE | IN_OPEN | IN_MODIFY | IN_CLOSE_WRITE |
                                       IN_CLOSE_NOWRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE |
-                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
 bool is_under(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
+}
+
+// True for the given half (IN_MOVED_FROM or IN_MOVED_TO) of the rename of a file, not of a
+// folder.
+bool is_file_move(std::uint32_t mask, std::uint32_t half) {
+    return (mask & half) != 0 && (mask & IN_ISDIR) == 0;
 }
 
 }  // namespace
@@ -103,6 +112,15 @@
 }
 
 void WriteWatch::drain() {
+    // What was known of files renamed away, by the cookie that both halves of a rename carry.
+    // The kernel queues the halves one right after the other, so they are kept for this reading
+    // of the queue only; the entry of a file that left the watched folders is never asked for.
+    std::unordered_map<std::uint32_t, FileState> renamed;
+    const auto file_at = [this](int wd, const std::string& name) {
+        const auto folder = folder_of_watch_.find(wd);
+        return folder == folder_of_watch_.end() ? files_.end()
+                                                : files_.find(folder->second + "/" + name);
+    };
     alignas(inotify_event) char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
@@ -115,8 +133,29 @@
         for (ssize_t at = 0; at < got;) {
             inotify_event event{};
             std::memcpy(&event, buffer + at, sizeof event);
-            const char* name = buffer + at + sizeof(inotify_event);
-            handle(event.wd, event.mask, event.len > 0 ? std::string(name) : std::string());
+            const std::string name =
+                event.len > 0 ? std::string(buffer + at + sizeof(inotify_event)) : std::string();
+            if (is_file_move(event.mask, IN_MOVED_FROM)) {
+                const auto leaving = file_at(event.wd, name);
+                if (leaving != files_.end()) {
+                    renamed[event.cookie] = leaving->second;
+                }
+            }
+            handle(event.wd, event.mask, name);
+            if (is_file_move(event.mask, IN_MOVED_TO)) {
+                const auto before = renamed.find(event.cookie);
+                const auto arrived = file_at(event.wd, name);
+                if (before != renamed.end() && arrived != files_.end()) {
+                    // Its writer goes on under the new name: handles still open are closed
+                    // there, and what was written since the last close still waits for one.
+                    arrived->second.open_handles = before->second.open_handles;
+                    if (before->second.dirty) {
+                        arrived->second.dirty = true;
+                        arrived->second.settled = false;
+                    }
+                    renamed.erase(before);
+                }
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
         }
     }
@@ -165,8 +204,10 @@
         state.whole_life_seen = true;
     }
     if ((mask & IN_MOVED_TO) != 0) {
-        // A rename brings a file whose writing happened elsewhere; a handle open on it from
-        // before stays unseen, but any write through it is reported from now on.
+        // A rename brings a file whose writing happened elsewhere; a handle opened on it outside
+        // the watched folders stays unseen, but any write through it is reported from now on.
+        // For a file renamed within the watched folders, drain() then adds the open handles and
+        // the unfinished write known under its old name.
         state = FileState{};
         state.whole_life_seen = true;
         state.settled = true;
